The pass-through benchmark measures the scheduler's cost per frame at a single chain length of ten filters. One number cannot separate the fixed cost of getting a frame into and out of the graph from the cost of each further filter, nor show whether that cost grows with the chain. Please also report results for short and long chains, keeping the existing ten-filter benchmark comparable with earlier runs.

The opening comment describes the scheduler's cost per frame through a chain of ten pass-through filters, and `BM_NullChain` is registered without any argument, so it yields one figure for one graph shape. That figure mixes two things: what each frame pays at the source and the sink regardless of the chain, and what it pays per filter. Suppose a frame takes 2 µs. That could be 1 µs of fixed cost plus 0.1 µs for each of ten filters, or no fixed cost and 0.2 µs per filter, and the present result looks the same in both cases. It also cannot show whether the scheduler does more work per filter as the graph gets larger.

I want a second benchmark, `BM_NullChainLength`, that takes the filter count from `state.range(0)`, just as `BM_Transpose1080p` takes its thread count. The alternative is to put arguments on `BM_NullChain` itself, but Google Benchmark appends the argument to the reported name, so the existing result would become `BM_NullChain/10`, and any comparison by name with older output would lose it. Leaving that registration alone avoids this, at the price of measuring length ten twice. The new body repeats the setup check and the step loop, which I accept so that the existing benchmark's code stays as it is.

The lengths are 1, 10 and 100. Besides `frames/s`, the new benchmark reports `filters/s`, which is iterations times `count` as a rate. With 1000 iterations, the counter's raw value is 1000 at length 1 and 100000 at length 100, before division by the measured time. Taking the first split above, 1 µs fixed and 0.1 µs per filter, a frame costs 1.1, 2 and 11 µs at the three lengths, so `filters/s` comes out at about 0.91, 5 and 9.1 million. A rate that climbs and levels off means the fixed part is being spread over more filters. A rate that falls between 10 and 100 means each filter costs more in a longer chain, which a single length cannot reveal.

I leave out length 0. A source linked straight to a sink probably works and would show the fixed cost directly, but `filters/s` would be zero there and say nothing. The difference between two lengths already gives an estimate of the cost per filter. The graph uses one thread and 64x64 frames, so pixel size and worker threads should not blur the comparison, and the default CPU-time measurement is suitable, with no need for `UseRealTime`.

Failures follow the file's pattern: a graph that cannot be built, or a step that fails, calls `SkipWithError` with a message. The opening comment has to mention the other lengths as well, since it would otherwise describe only part of the pass-through measurements. A check here is a run that lists all three lengths without an error and still lists `BM_NullChain` under its plain name. Asserting on timings would be fragile.

@@ -1,5 +1,6 @@
 // Filter graph throughput: the scheduler's cost per frame through a chain
-// of ten pass-through filters, and a 1080p transpose.
+// of ten pass-through filters, how that cost changes with the length of the
+// chain, and a 1080p transpose.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +79,31 @@
 }
 BENCHMARK(BM_NullChain);
 
+// Pass-through chains of several lengths. Every frame also pays for the source and the sink, so only
+// a comparison between lengths separates that fixed part from the cost of one more filter.
+void BM_NullChainLength(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  Pipeline p("video_size=64x64:pix_fmt=yuv420p:time_base=1/25", "null", nullptr, count, 1, 64, 64);
+  if (!p.ok) {
+    state.SkipWithError("graph setup failed");
+    return;
+  }
+  int64_t pts = 0;
+  for (auto _ : state)
+    if (!p.step(pts++)) {
+      state.SkipWithError("filtering failed");
+      break;
+    }
+  state.SetItemsProcessed(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // Filters passed per second. It levels off in long chains when each filter costs the same, and
+  // falls when the scheduler's work per filter grows with the size of the graph.
+  state.counters["filters/s"] = benchmark::Counter(frames * count, benchmark::Counter::kIsRate);
+}
+// BM_NullChain stays separate, because an argument would change the name it is reported under.
+BENCHMARK(BM_NullChainLength)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_Transpose1080p(benchmark::State &state) {
   const int threads = static_cast<int>(state.range(0));
   Pipeline p("video_size=1920x1080:pix_fmt=yuv420p:time_base=1/25", "transpose", "clock", 1, threads, 1920, 1080);
